The HUD layout tests lean on out-of-range input and leave the ordinary values beside it loosely pinned. A full health bar is compared only with the frame function, so both could be wrong together. The y flip is tried on a single canvas size, and the normal-size territory plate has no expected rectangle. Please pin the empty, quarter and full health bar, the flip on a second canvas, clock values around minute, hour and clamp limits, more head count maximums, and territory plates at normal size against highlighted ones. Existing checks must stay, and the layout code must not change.

The weakest check here is the last one in the health bar test. It compares `health_bar_fill(hd, 2.0)` with `health_bar_frame(hd)`, so both sides come from the code under test. If the frame were accidentally made 230 wide and the fill followed it, that line would still pass. The half-full check would probably catch such a slip through its width of 119.5, but nothing in this test states what the full rectangle is. I want a literal rectangle there.

That rectangle can be worked out from numbers the test already holds. Going from empty to half moves the left edge from 555.5 to 538.0 and widens the bar from 0 to 119.5. The same step again gives x 520.5 and width 239. This assumes that the fill is linear in the fraction, which I infer from the two known points. The result supports the assumption, because a bar of width 239 starting at 520.5 is centred on 640, the middle of a 1280 wide canvas. A quarter is then x 546.75 and width 59.75. I check the fractions 0.0 and 1.0 themselves, because so far -1.0 and 2.0 stand in for them.

The layout rectangle test has a subtler gap. Its example has y 20.5 and height 40, so the flipped y is 659.5 and rounds to 660. Code that rounded y before flipping would get 659 if halves round up, and the test would catch it. If halves went to the even number, 20.5 would become 20 and the result would be 660, so the mistake would pass. With y 20.3 and height 40.4 there is no tie: flipping first gives 659.3, hence 659, while rounding first gives 720 - 20 - 40 = 660. That example pins the order of the two steps whatever the tie rule is.

Both checks in that test also use `hd`, so a flip with 720 written into it would satisfy them. A separate test on an 800 by 600 canvas closes that. There, y 13 and height 34 must give 553, where a fixed 720 would give 673. I also map the whole canvas onto itself, because a rectangle of the full size must start at the origin after the flip. I keep this second canvas to `to_top_left_y` and `to_layout_rect`. Their dependence on the height follows from the arithmetic in the existing comment, whereas how the placement functions react to another extent is something I would have to look up first.

For the clock, the large cases in the table all lie at or beyond 2^63 and all expect "13:04". They show that the clamp works, but not that a value just under its end is left alone. The end is 2^63 - 1024, which is 784 seconds past a full hour. The next double down is 1024 lower, because that is the spacing of doubles in this range. It lies 240 seconds short of a full hour, so it must read "56:00". A clamp that started too early, say at 9e18, would still need the right end value for the existing rows, but it would turn this one into something other than "56:00".

The smaller clock values deserve rows as well. 60.0 must read "01:00", and 3599.9 must read "59:59", because the clock counts whole seconds and must not round up into the next hour. Negative infinity belongs beside the positive one: the header promises that negative values are handled, so it reads "00:00". All of these fit the existing table, and the loop needs no change.

The head count test knows that 99 gives 300, that 100 gives 340 and that a negative maximum gives 300. I add 0 and 999, the outer ends of the two known widths, and a negative maximum when no maximum is displayed, which should leave the 280 alone. I deliberately leave out a shown maximum of 1000. A fourth digit might add another 40 or might not, and neither the header nor these checks settle that.

In the territory test, the rectangle for slot 2 is the highlighted one, and its comment only describes the normal plate in words. Dividing 122.88 by 30.72 plate dimensions by 1.2 gives 102.4 by 25.6, and around the centre at 1210 and 442 the lower-left corner is 1158.8 and 429.2. I write that down as an expected rectangle. A second loop compares normal and highlighted plates for each of the three slots: same centre, and width, height and fill width larger by 1.2. It needs no absolute positions for slots 0 and 1, whose spacing I would only be guessing.

I considered deriving more expectations by calling one layout function to check another, but that is the very weakness of the full health bar check. The relation between normal and highlighted plates is acceptable because a literal rectangle anchors slot 2 on both sides. The fill also gets literal widths at 0, 25, 50 and 100 percent, so a wrong proportion at normal size is caught directly.

The opening comment says that the numbers are worked out for a 1280 by 720 screen, which is no longer the whole truth once the flip also runs on another canvas, so it has to mention that. Rectangles and fill widths keep the 1e-9 tolerance, since products such as 102.4 * 1.2 are not exact in binary. The head count widths and the integer rectangles stay exact comparisons. Only test expectations are involved, so nothing the HUD draws can change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic of the HUD against numbers worked out for a 1280 by 720
- * screen. Rectangles are computed in doubles with y counted from the bottom, and a last step
- * rounds them and flips y for drawing. Fractions, counts and times outside their range are clamped
- * on the way.
+ * screen, and the y flip for an 800 by 600 one as well. Rectangles are computed in doubles with y
+ * counted from the bottom, and a last step rounds them and flips y for drawing. Fractions, counts
+ * and times outside their range are clamped on the way, so the cases take in values at or near the
+ * ends of those ranges as well as values beyond them.
  */
 #include "frontend/hud/hud_layout.h"
 
@@ -33,12 +34,28 @@
     expect_rect(health_bar_fill(hd, -1.0), {555.5, 13.0, 0.0, 34.0});
     expect_rect(health_bar_fill(hd, std::nan("")), {555.5, 13.0, 0.0, 34.0});
     expect_rect(health_bar_fill(hd, 2.0), health_bar_frame(hd));
+    // The step from half to full equals the one from empty to half, which centres the full bar on
+    // x 640.
+    expect_rect(health_bar_fill(hd, 0.0), {555.5, 13.0, 0.0, 34.0});
+    expect_rect(health_bar_fill(hd, 0.25), {546.75, 13.0, 59.75, 34.0});
+    expect_rect(health_bar_fill(hd, 1.0), {520.5, 13.0, 239.0, 34.0});
+    expect_rect(health_bar_frame(hd), {520.5, 13.0, 239.0, 34.0});
 }
 
 TEST(HudLayout, LayoutRectRoundsEachValueAndFlipsY) {
     // The flipped y is 720 - 20.5 - 40 = 659.5, rounded to 660.
     EXPECT_EQ(to_layout_rect({10.4, 20.5, 100.6, 40.0}, hd), (ui::Rect{10, 660, 101, 40}));
     EXPECT_DOUBLE_EQ(to_top_left_y(13.0, 34.0, hd), 673.0);
+    // Rounding comes after the flip: 720 - 20.3 - 40.4 = 659.3. Rounding first would give 660.
+    EXPECT_EQ(to_layout_rect({0.0, 20.3, 10.0, 40.4}, hd), (ui::Rect{0, 659, 10, 40}));
+}
+
+TEST(HudLayout, FlipMeasuresFromTheTopOfTheGivenCanvas) {
+    constexpr ui::PixelExtent low_res{800, 600};
+    EXPECT_DOUBLE_EQ(to_top_left_y(13.0, 34.0, low_res), 553.0);
+    EXPECT_EQ(to_layout_rect({10.0, 20.0, 100.0, 40.0}, low_res), (ui::Rect{10, 540, 100, 40}));
+    // The whole canvas maps onto itself.
+    EXPECT_EQ(to_layout_rect({0.0, 0.0, 800.0, 600.0}, low_res), (ui::Rect{0, 0, 800, 600}));
 }
 
 TEST(HudLayout, ClockDropsHoursAndSurvivesAnyDouble) {
@@ -60,6 +77,13 @@
         {1e300, "13:04"},
         {std::numeric_limits<double>::infinity(), "13:04"},
         {9223372036854775808.0, "13:04"},
+        // The end of the clamp itself, and the next double below it, 240 seconds short of an hour.
+        {9223372036854774784.0, "13:04"},
+        {9223372036854773760.0, "56:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00"},
+        {60.0, "01:00"},
+        // Whole seconds only: no rounding up into the next hour.
+        {3599.9, "59:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_clock(c.seconds), c.text) << c.seconds;
@@ -71,6 +95,10 @@
     EXPECT_EQ(head_count_bar_width(true, 100), 340.0);
     EXPECT_EQ(head_count_bar_width(true, -5), 300.0);
     EXPECT_EQ(head_count_bar_width(false, 1000), 280.0);
+    EXPECT_EQ(head_count_bar_width(false, -5), 280.0);
+    // The outer ends of the two widths above.
+    EXPECT_EQ(head_count_bar_width(true, 0), 300.0);
+    EXPECT_EQ(head_count_bar_width(true, 999), 340.0);
 }
 
 TEST(HudLayout, TerritoryFillIsClampedAndHighlightGrows) {
@@ -83,6 +111,27 @@
     EXPECT_NEAR(slot2.fill.width, 61.44, 1e-9);
 }
 
+TEST(HudLayout, TerritoryFillIsProportionalAtNormalSize) {
+    EXPECT_EQ(territory_base(hd, 3, 0, 0.0, false).fill.width, 0.0);
+    EXPECT_NEAR(territory_base(hd, 3, 0, 25.0, false).fill.width, 25.6, 1e-9);
+    EXPECT_NEAR(territory_base(hd, 3, 0, 50.0, false).fill.width, 51.2, 1e-9);
+    EXPECT_NEAR(territory_base(hd, 3, 0, 100.0, false).fill.width, 102.4, 1e-9);
+}
+
+TEST(HudLayout, TerritoryHighlightKeepsTheCentreInEverySlot) {
+    expect_rect(territory_base(hd, 3, 2, 50.0, false).backplate,
+                {1210.0 - 51.2, 442.0 - 12.8, 102.4, 25.6});
+    for (std::uint8_t slot = 0; slot < 3; ++slot) {
+        const TerritoryBaseLayout normal = territory_base(hd, 3, slot, 50.0, false);
+        const TerritoryBaseLayout grown = territory_base(hd, 3, slot, 50.0, true);
+        const RectF& plate = normal.backplate;
+        // Growing by a fifth around the centre moves the lower-left corner by a tenth.
+        expect_rect(grown.backplate, {plate.x - plate.width * 0.1, plate.y - plate.height * 0.1,
+                                      plate.width * 1.2, plate.height * 1.2});
+        EXPECT_NEAR(grown.fill.width, normal.fill.width * 1.2, 1e-9) << int{slot};
+    }
+}
+
 TEST(HudLayout, TeamColoursAndTimerPlacement) {
     EXPECT_EQ(team_color(static_cast<Team>(7)), team_color(Team::neutral));
     EXPECT_EQ(team_color(Team::green), (ui::ColorRgba8{137, 179, 44, 255}));
